Passing a sequence or array that holds something other than numbers to the unit conversions often goes unnoticed. Numeric text such as ['2'] is parsed, None turns into nan, and a complex array loses its imaginary part. Such input, including datetime arrays, should raise the existing TypeError instead, so that bad data does not become plausible results. Booleans and objects such as Decimal must keep working.

The comment above array_of promises a TypeError for a sequence that holds anything but numbers, but the code leaves that decision to numpy. Array::ensure asks for a float64 array with forcecast, and it returns a null array only when numpy finds no conversion at all. numpy is generous here: it parses numeric strings, it stores None as nan, and under forcecast it casts a complex array to its real part. In those cases the result is not null, so raise is never reached.

Two inputs show the effect. With the present lines, to_mks(['2'], 'GHz') gives array([2e9]), as if the caller had passed the number 2, and to_mks([1, None], 'pF') gives array([1e-12, nan]). With the new check both raise TypeError with the message "expected a number, a sequence of numbers or an array". A list such as ['abc'] already gets that error today, because numpy cannot parse it, so whether text is refused currently depends on what the text says.

Dropping forcecast is the obvious alternative, but it is too blunt. It probably refuses object arrays, and lists of Decimal or very large integers become exactly that. Instead I first let numpy build the array with its natural dtype and look at the dtype's kind before casting. Bool, signed, unsigned and floating kinds are accepted at once, without touching the elements. The object kind needs a look at each element, because None and Decimal can sit side by side there. Every other kind is refused, which covers text, bytes, complex and datetime arrays. The float64 cast then starts from the array already built, so a list is read only once, and a numeric ndarray needs no additional copy for the check.

For object elements I use PyNumber_Check, which is true for anything with __float__ and false for None. I also test for str and bytes explicitly, so that their subclasses cannot slip through by offering number methods. A complex object inside an object array passes this check, but numpy cannot turn it into a float, so the existing null test still raises. An array with more than one dimension is handled by walking its flat iterator. An empty list becomes a float64 array and stays valid. The message text stays as it is, and I add it to the to_mks docstring, since the refusal is now something that callers can rely on.

Tests should pin the TypeError for ['2'], [1, '2'], [1, None], a numpy string array and a complex array. They should also confirm that [True, 2], a list of Decimal, an integer beyond 64 bits, an empty list and a two-dimensional array still convert with their shape kept. from_mks and convert probably reach the same function, so one refused input through each of them is worth checking too.

@@ -29,12 +29,31 @@
   return x;
 }
 
+// Whether every element is a real number, judged before any cast to float64.
+bool holds_numbers(const py::array& array) {
+  // bool, signed, unsigned and floating dtypes hold nothing else; text, bytes, complex and
+  // datetime dtypes are refused whole.
+  const char kind = array.dtype().kind();
+  if (kind != 'O') return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+  // An object array may mix Decimal or a huge int with None or text, so each element is looked at.
+  // PyNumber_Check is false for None; str and bytes are refused by type, subclasses included.
+  for (py::handle item : array.attr("flat")) {
+    if (!PyNumber_Check(item.ptr()) || PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr())) return false;
+  }
+  return true;
+}
+
 // TypeError for a sequence that holds anything but numbers.
 Array array_of(py::handle values) {
+  const char* const message = "expected a number, a sequence of numbers or an array";
+  // The natural dtype comes first: a direct cast to float64 would parse '3', turn None into nan
+  // and drop the imaginary part of a complex array.
+  const py::array given = py::array::ensure(values);
+  if (!given || !holds_numbers(given)) raise(PyExc_TypeError, message);
   // forcecast and c_style make a contiguous float64 copy when needed; ensure gives a null array
   // when no conversion works, and raise then reports TypeError instead.
-  Array array = Array::ensure(values);
-  if (!array) raise(PyExc_TypeError, "expected a number, a sequence of numbers or an array");
+  Array array = Array::ensure(given);
+  if (!array) raise(PyExc_TypeError, message);
   return array;
 }
 
@@ -214,7 +233,8 @@
       "A value in `unit` in its type's MKS unit: a float for a number, a float64\n"
       "numpy.ndarray of the same shape for a sequence or an array. Without\n"
       "unit_type the catalogue's first unit of that name is meant.\n\n"
-      "Example: to_mks(2, 'GHz') => 2e9    to_mks(30, 'dBm') => 1.0    to_mks([1, 2], 'pF') => array([1e-12, 2e-12])");
+      "Example: to_mks(2, 'GHz') => 2e9    to_mks(30, 'dBm') => 1.0    to_mks([1, 2], 'pF') => array([1e-12, 2e-12])\n"
+      "TypeError: expected a number, a sequence of numbers or an array");
   module.def(
       "from_mks",
       [](py::handle value, py::handle unit, py::handle unit_type) {
